Standard icons are meant to be loaded only when first used, but an icon requested with a style option is still built immediately. A widget that passes an option therefore pays for the image file even if it never shows the icon. Icons requested with a plain, frame or dock widget option should also wait for first use, and should still follow the option as it was at the request. Other option types may keep loading immediately. As with option-less icons, it is acceptable that a waiting icon is empty if the style is destroyed first.

DeferredIconStyle::standardIcon has two paths. Without an option it returns a QIcon around a DeferredIconEngine, which calls the base style only when icon() first runs. With an option it goes straight to QProxyStyle::standardIcon, so the real icon is made during the call. The comment gives the reason: the option may not outlive the call. Callers usually build a QStyleOption on the stack, so storing the pointer would leave the engine with a dangling one.

That reason rules out keeping the pointer, but it does not rule out waiting. The header says that the first standard icon read also loads every installed image format plugin, so a single widget that passes an option can bring back the cost this class exists to avoid. Qt's own widgets probably do this in a few places: a line edit's clear button with a QStyleOptionFrame, a dock widget's title buttons with a QStyleOptionDockWidget, and a toolbar's extension button with a plain QStyleOption. The engine therefore needs its own copy of the option.

Copying has one trap. QStyleOption is a non-polymorphic base class, and its type and version fields tell a style which derived class it really has. Copying everything as the base would lose the derived members, and a style that looks for a frame option would no longer find one. So I copy only when both fields match a type I know exactly, and I copy as that type. The version test is equality and not "at least", because a later version may carry members that my type lacks. For any other option copyOption returns null, and standardIcon builds the icon at once, as today.

I considered taking only the direction from the option, since arrows are the obvious icons that depend on it. However, a style is free to read the palette, the state or a frame member too, and the result would then differ silently from a direct request. I also considered supporting many more option classes. Each one would have to be checked for pointers and other borrowed data, and I have no evident caller for them, so three types are a reasonable limit.

The copy does contain one borrowed pointer, styleObject. It normally points to the widget, which may be destroyed before the icon is drawn. The engine already holds widget_ in a QPointer, so I track styleObject in the same way and write the tracked value back into the copy just before asking the style. If the object is gone, the style sees a null styleObject instead of a stale address. The copy is held in a std::shared_ptr<QStyleOption> created by std::make_shared of the exact type. This matters because QStyleOption has no virtual destructor, while the shared pointer still destroys the right class. If an engine is copied before first use, both engines share the option, which is harmless because both write the same tracked value. Each one drops its reference once its icon is resolved.

Take a QStyleOptionFrame whose direction is Qt::RightToLeft, on a request for SP_ArrowLeft. Under the present lines option is not null, so QProxyStyle::standardIcon runs immediately, even if nothing ever paints the result. Under the new lines copyOption returns a QStyleOptionFrame copy and the call returns a deferred icon. On first use the base style receives SP_ArrowLeft with an option that still says Qt::RightToLeft, even if the caller's option is long gone or was changed after the call.

With a QStyleOptionButton, none of the three types matches, so copyOption returns null and the icon is made during the call, exactly as before. With no option at all, the kept pointer stays null and option_.get() passes nullptr to the base style, which is what the engine passes now. The existing tests request icons without an option and compare them with those of baseStyle(), so they stay on that path.

One consequence is visible to callers. An icon requested with a copied option now depends on the style being alive at first use, because icon() falls back to an empty QIcon when style_ is null. Icons requested without an option already behave that way. Widgets probably request their icons again when the style changes, so I accept the same rule here.

A test should use a base style that counts its standardIcon calls. For each of the three option types the count should stay at zero after the request and become one after the first pixmap, with the direction and a derived member such as lineWidth arriving intact although the original option was destroyed. A further case should delete the styleObject before first use and expect null, and a button option should be counted immediately. Whether a particular Qt widget asks its icon for something early, such as isNull, still has to be checked, since that would bring the loading forward.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace dodurada {
 
@@ -16,12 +19,34 @@
 
 namespace {
 
+// A copy of `option` if it is exactly an `Option`, else null. A later version
+// of the type may have members that `Option` lacks, and is not copied.
+template <typename Option>
+std::shared_ptr<QStyleOption> copyIfExactly(const QStyleOption& option) {
+  if (option.type != Option::Type || option.version != Option::Version) return nullptr;
+  return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A copy of `option` that may outlive it, or null if it is of a type not known
+// here, whose own members would be lost.
+std::shared_ptr<QStyleOption> copyOption(const QStyleOption& option) {
+  if (auto copy = copyIfExactly<QStyleOption>(option)) return copy;
+  if (auto copy = copyIfExactly<QStyleOptionFrame>(option)) return copy;
+  return copyIfExactly<QStyleOptionDockWidget>(option);
+}
+
 // An icon that asks the style for the real one the first time anything but
 // copying is done with it, and from then on is that icon.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  // `option` is null if the icon was asked for without one.
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                     std::shared_ptr<QStyleOption> option, const QWidget* widget)
+      : style_(style),
+        which_(which),
+        option_(std::move(option)),
+        styleObject_(option_ != nullptr ? option_->styleObject : nullptr),
+        widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -56,13 +81,18 @@
   QIcon& icon() {
     if (!icon_) {
       // The style asked is the base of the proxy, which made this icon.
-      icon_ = style_ != nullptr ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+      // The option's object may be gone by now, and is then passed as null.
+      if (option_ != nullptr) option_->styleObject = styleObject_.data();
+      icon_ = style_ != nullptr ? style_->standardIcon(which_, option_.get(), widget_) : QIcon();
+      option_.reset();
     }
     return *icon_;
   }
 
   QPointer<const QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::shared_ptr<QStyleOption> option_;  // shared by copies of the engine
+  QPointer<QObject> styleObject_;
   QPointer<const QWidget> widget_;
   std::optional<QIcon> icon_;
 };
@@ -71,9 +101,14 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-  // A style option may not outlive this call: such icons are made at once.
-  if (option != nullptr) return QProxyStyle::standardIcon(standardIcon, option, widget);
-  return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+  // A style option may not outlive this call: the icon keeps a copy of it. If
+  // it cannot be copied whole, the icon is made at once.
+  std::shared_ptr<QStyleOption> kept;
+  if (option != nullptr) {
+    kept = copyOption(*option);
+    if (kept == nullptr) return QProxyStyle::standardIcon(standardIcon, option, widget);
+  }
+  return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
 }
 
 }  // namespace dodurada
